The file view test writes through a writable view of a read-write mapping, but never changes a second view of that mapping taken with read access only. Cover that case, so that a flush or unmap leaking the guest's private changes into the file is caught.

The present lines map one view of `mapping`, check the ten bytes at offset 5000, write "XY" into it and expect the changes in the file. What keeps a view out of the file is a rule with two conditions: write-back needs a read-write mapping and a view taken with write access. These lines only exercise the case where both hold. An implementation that looked at the mapping's protection alone would satisfy them. A read-only mapping is probably tested separately, but it cannot expose that mistake either, because there the protection already forbids write-back.

I take the second view from the same mapping, with access 0x04, while the writable view is still live. A separate test would be possible, but it would repeat the setup and lose the useful part: one `FlushFileBuffers` call then meets two views of one file and has to treat them differently. The read view uses offset 0 and length 0, so it spans the whole file, and it is mapped before "XY" is written.

The guest puts "!!!" at the start of the read view, where the file holds "abc". Suppose the flush wrote back every view of a read-write mapping. Under the present lines nothing changes those first bytes, so the fault passes unnoticed. Under the new lines the file would start with "!!!" and the check for "abc" fails. With correct behaviour the file still starts with "abc", and unmapping the read view returns 1.

The order at the end matters. I check the start of the file before unmapping the read view, so a failure there points away from that unmap. The read view goes last, after the writable one, because its copy of offset 5000 predates "XY". If unmapping wrote the whole copy back, it would undo that change too. `after` is read once both views are gone, so the content comparison that follows covers both kinds of damage. Only the test changes.

@@ -608,7 +608,16 @@
   EXPECT_LT(view, kViewArenaHigh);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + view), 10), text.substr(5000, 10));
 
-  // The guest writes into the view: FlushFileBuffers and UnmapViewOfFile carry it to the file.
+  // A second view of the same read-write mapping, taken for reading only. It is a private copy, so
+  // neither the flush nor the unmapping may carry the "!!!" to the file.
+  g.call(imp_KERNEL32_MapViewOfFile, {mapping, 0x04, 0, 0, 0});  // FILE_MAP_READ
+  uint32_t read_view = g.eax();
+  ASSERT_NE(read_view, 0u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(g_guest_memory_base + read_view), 3), "abc");
+  memcpy(g_guest_memory_base + read_view, "!!!", 3);
+
+  // The guest writes into the writable view: FlushFileBuffers and UnmapViewOfFile carry it to the
+  // file.
   memcpy(g_guest_memory_base + view, "XY", 2);
   // The flush takes the file handle, not the view, yet must write out the view's changes while it
   // is still mapped.
@@ -620,6 +629,12 @@
   g.call(imp_KERNEL32_UnmapViewOfFile, {view});
   EXPECT_EQ(g.eax(), 1u);
   EXPECT_EQ(g.esp_delta(), 8u);
+  // The flush ran while the changed read view was mapped and must have passed it over.
+  EXPECT_EQ(slurp(g_install + "/Data/SUB/map.bin").substr(0, 3), "abc");
+  // The read view goes last. Its copy is older than the "XY", so writing it back would also undo
+  // that change; the comparison of the whole content below would show either.
+  g.call(imp_KERNEL32_UnmapViewOfFile, {read_view});
+  EXPECT_EQ(g.eax(), 1u);
   std::string after = slurp(g_install + "/Data/SUB/map.bin");
   // The write-back must not extend the file to whole pages: 9000 bytes stay 9000 and do not become
   // 12288.
